A task due at least 24 hours ago does not stay open when the user reopens it, or restores it from the deleted tasks as open: the next automatic completion marks it Done again. It should stay open, giving up its outdated due time, so that the user's action lasts.

In `undoDone` the status becomes `Todo` and `updatedAt` is set, but `dueAt` keeps its old value. `restoreDeleted` likewise clears `deletedAt`, turns `Archived` into `Todo` and leaves `dueAt` alone. `isExpired` accepts any open, undeleted task whose `dueAt` is at or before the cut-off. A task that was completed for being long overdue therefore meets the same condition again as soon as it is reopened. The Today list calls `autoCompleteExpiredTasks` with a tick time, so the user's choice probably lasts only until the next tick.

I want both actions to remove what makes the task expired, which is the old due time. Letting `isExpired` also look at `updatedAt` would need no loss of data, but it would delay automatic completion for tasks that were merely changed recently, and that rule should stay as it is. Moving `dueAt` to the current time would invent a deadline and only postpone the same completion by a day. Clearing it is the plainer choice, although callers will notice that such a task comes back undated.

With the clock at 100000 seconds and `kAutoCompleteAfterSeconds` at 86400, the cut-off is 13600. A Done task due at 10000 currently becomes `Todo` with `dueAt` still 10000, so `isExpired` is true for it at once. With the new behaviour its `dueAt` is empty and `isExpired` is false at any later time. A task due at 13601 keeps its due time, because it has not expired yet; the normal rule still applies to it one second later.

The check has to come after the status and `deletedAt` are updated, since `isExpired` rejects closed and deleted tasks. That order also means a task restored as Done keeps its due time, while one restored from `Archived` to `Todo` is checked as open. Tests should pin down both actions followed by an automatic completion, the 13600 and 13601 boundary, and the due time of a task restored as Done.

@@ -22,6 +22,16 @@
 bool isExpired(const TodoTask& task, const QDateTime& cutOff)
 {
     return !task.isDeleted() && isOpenStatus(task.status) && task.dueAt && *task.dueAt <= cutOff;
+}
+
+// Drops the due time of a task that the user has just brought back if it is open and was due 24
+// hours before `now` or earlier. With that due time the next automatic completion would close the
+// task again at once. Any other task keeps its due time.
+void clearExpiredDueTime(TodoTask& task, const QDateTime& now)
+{
+    if (isExpired(task, now.addSecs(-TaskStore::kAutoCompleteAfterSeconds))) {
+        task.dueAt.reset();
+    }
 }
 
 // Stable-sorts `tasks` by `key`, later first (a task comes before another only when its
@@ -189,6 +199,8 @@
     changeTask(id, AgentRunUserOverride::Reopened, [this](TodoTask& task) {
         task.status = TodoTaskStatus::Todo;
         task.updatedAt = clock_.now();
+        // After the status change, because only an open task counts as expired.
+        clearExpiredDueTime(task, clock_.now());
     });
 }
 
@@ -226,6 +238,9 @@
         if (task.status == TodoTaskStatus::Archived) {
             task.status = TodoTaskStatus::Todo;
         }
+        // Last, when the task is no longer deleted and has its final status: one that comes back
+        // as Done keeps its due time.
+        clearExpiredDueTime(task, clock_.now());
     });
 }
 
